The order, wording and implied decimals of a wall record's layer lines are hard to check against the file format. Six lines of the fixed part come from a small table, while the type, divisions and cavity block lines are spelled out in control flow, and three near-identical loops walk the same twelve columns. Please make the layer lines of the fixed part and of the cavity block readable in one place, in file order, so that a format question is answered at a glance. Values read, messages, and the handling of bad fields and early file ends must stay the same.

A wall record is mostly layer lines: twelve fields of 10 columns, one field per layer. The present code describes these lines in two ways. ReadFixedPart has a local table, kRealLines, for the six real lines from thickness to moisture capacity. The type and divisions lines just before it, and the whole cavity block, are written out as statements. To learn the order of the lines or the decimals of one of them, I have to follow control flow in two functions.

The reason the table stops at six entries is its member pointer. Its entry holds a float Layer::*, so it cannot describe an integer line or a line that fills one slot of a per-side array. Each of those shapes has its own reader: ReadLayerInts, ReadLayerReals and ReadLayerSideReals. All three run k from 1 to kColumnLayers, compute the same columns, build nearly the same FieldName and stop at the first field that fails.

The second repetition is the pair of checks around every line. NextRecordLine failing means kCutShort, and the reader failing means kFailed. That pair is written for the type line, the divisions line, inside the loop over kRealLines, and six times in ReadCavityBlock. Swapping the two results in one copy would turn a file that ends early into a failure, or hide a bad field, and nothing in the structure guards against that.

I therefore want one description that covers all three shapes. LayerLine holds the field's name, the words that follow the layer number, the implied decimals, the side, and three member pointers of which exactly one is set. Three small constexpr functions, IntLine, RealLine and SideLine, build the entries. A table entry then states only what differs between lines, and a wrong combination of pointers cannot be written by accident in a table.

A std::variant of the three pointer types would express "exactly one" in the type itself. I decide against it because the reader needs just two tests on the pointers, and the factories already maintain the rule. Turning the three readers into overloads or a template would share the column loop, but it would leave the order of the lines in control flow, which is the part that is hard to check. The tables address both problems.

The column loop becomes ReadLayerFields. For an integer line it calls ReadInt. Otherwise it picks the address of the float, either the plain field or the slot for the line's side, and calls ReadReal with the entry's decimals. All twelve columns are still read whatever the layer count is, because the existing comment explains that CheckLayer needs the surplus data. The loop still returns at the first bad field, so the leftmost error on a line is the one in *err.

ReadLayerLine puts the end-of-file check and the field check together, and it is the only place where a layer line's outcome becomes a RecordRead. ReadLayerLines applies it to a table and returns the first result that is not kComplete. It takes the table by reference to an array, so the length follows from the table itself and no count has to be kept in step. That needs std::size_t, hence the cstddef header.

The type line cannot simply be the first entry of the fixed-part table. CheckGlazingCavityPositions runs right after the types are read, and it builds its report with FieldError, which describes the current line of the file. If the divisions line had already been read, the report would point at the wrong line, and a bad division would be reported ahead of a misplaced cavity. I keep the type line as its own constant, kTypeLine, directly above kFixedPartLines, and run the check between the two.

That check also names the field itself, as "type of layer" followed by "of construction". With kTypeLine available, it can take both texts from there, so the read error and the position error cannot drift apart in wording. The resulting text is the same as today because the constant holds the same strings.

The cavity block splits into two tables. kGlazingLines holds absorptance and transmittance, which only a glazing block has, and kCavityLines holds the six lines that every block has. The two loops over side become four explicit entries: both emissivity sides, then both conductance sides. This is slightly longer than a loop, but it shows the order of the lines in the file. With the separator, the six entries make the 7 lines that the comment in ReadCavityBlock gives for an opaque block, and the glazing table brings the count to 9.

Two inputs show that the values hold. A thickness field for layer 3 containing just 5 is read today through kRealLines with 3 decimals, which gives 0.005, and the new entry also passes 3. In construction 4, suppose the second face conductance line has letters in columns 21-30. Today ReadLayerSideReals names the field "face conductance of layer 3 side 2 of construction 4" and the result is kFailed. The SideLine entry for side 2 carries the same suffix and gives the same name and result.

An early end of file needs the same care. If the file ends after the first face emissivity line of an opaque cavity block, the second pass of the side loop returns kCutShort today. In the new code the second entry of kCavityLines finds no line, and ReadLayerLines passes the same kCutShort on, with side 1 already stored. I leave the two separator checks as they are, since a separator has no fields and each occurs once per part.

I also leave the header line alone. Its fields have different widths and belong to the construction, not to a layer, so LayerLine does not describe them, and forcing them into the same structure would make it harder to read. The interface does not change either. ReadWallFile is called by the start-up code, the case conversion and the fuzz programs, and all of them get the same result and the same *err.

The tests should pin behaviour line by line, because the main risk is a wrong entry in a table. A useful one gives every layer line a distinct value in one column and checks each member, with an opaque and a glazing record and different values for side 1 and side 2. Another puts a bad field on each line in turn and compares the field name in the message. A third cuts the text after each line of a record and checks that the read still ends without a field error. All three should hold for the present code as well.

@@ -2,6 +2,7 @@
  * Reads the wall file record by record into the model's construction table. For each record,
  * ReadWallFile calls ReadFixedPart for the ten fixed lines, runs CheckLayer on all twelve layer
  * columns, and calls ReadCavityBlock only when some counted layer is a cavity with divisions.
+ * The layer lines of both parts are described by the LayerLine tables below, in the file's order.
  * Every reader advances through NextRecordLine and reports, through RecordRead, whether the record
  * was complete, cut short by the end of the file, or stopped on a field. A bad field ends the read
  * at once with the report in *err. Layer-count and division mismatches go to the console and only
@@ -10,6 +11,7 @@
 #include "input/wall_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "input/input_messages.h"
 
@@ -26,6 +28,64 @@
 // Layer k occupies columns 10k - 9 to 10k, e.g. layer 3 is read from columns 21-30.
 int FirstColumn(int k) { return kLayerFieldWidth * k - kLayerFieldWidth + 1; }
 int LastColumn(int k) { return kLayerFieldWidth * k; }
+
+// One line of twelve layer fields: how the field is named and written, and where it goes. Exactly
+// one of the three member pointers is set; the functions below see to that.
+struct LayerLine {
+  const char* what;    // the field's name in messages, before the layer number
+  const char* suffix;  // the words after the layer number
+  // Implied for a real written without a point: "5" read with 3 decimals gives 0.005.
+  int decimals;
+  int side;  // the slot of a per-side field, 0 for the others
+  int Layer::*integer;
+  float Layer::*real;
+  OneBased<float, kSides> Layer::*sideReal;
+};
+
+constexpr LayerLine IntLine(const char* what, int Layer::*field) {
+  return {what, "of construction", 0, 0, field, nullptr, nullptr};
+}
+
+constexpr LayerLine RealLine(const char* what, int decimals,
+                             float Layer::*field) {
+  return {what, "of construction", decimals, 0, nullptr, field, nullptr};
+}
+
+// Face lines always use 3 implied decimals. side picks both the wording in the field name and the
+// slot in the per-side array.
+constexpr LayerLine SideLine(const char* what, int side,
+                             OneBased<float, kSides> Layer::*field) {
+  return {what,
+          side == 1 ? "side 1 of construction" : "side 2 of construction",
+          3, side, nullptr, nullptr, field};
+}
+
+// The fixed part after its header. The type line stands apart because the glazing cavities are
+// checked while it is still the current line.
+constexpr LayerLine kTypeLine = IntLine("type of layer", &Layer::layerType);
+constexpr LayerLine kFixedPartLines[] = {
+    IntLine("divisions of layer", &Layer::divisions),
+    RealLine("thickness of layer", 3, &Layer::thickness),
+    RealLine("conductivity of layer", 3, &Layer::conductivity),
+    RealLine("capacity factor A of layer", 1, &Layer::capacityFactorA),
+    RealLine("capacity factor B of layer", 1, &Layer::capacityFactorB),
+    RealLine("moisture conductivity of layer", 3, &Layer::moistureConductivity),
+    RealLine("moisture capacity of layer", 3, &Layer::moistureCapacityRead),
+};
+
+// The cavity block: the lines only a glazing block starts with, then those of every block.
+constexpr LayerLine kGlazingLines[] = {
+    RealLine("glazing absorptance of layer", 3, &Layer::glazingDataA),
+    RealLine("glazing transmittance of layer", 3, &Layer::glazingDataB),
+};
+constexpr LayerLine kCavityLines[] = {
+    SideLine("face emissivity of layer", 1, &Layer::faceEmissivityRead),
+    SideLine("face emissivity of layer", 2, &Layer::faceEmissivityRead),
+    SideLine("face conductance of layer", 1, &Layer::cavityFaceConductanceRead),
+    SideLine("face conductance of layer", 2, &Layer::cavityFaceConductanceRead),
+    RealLine("cavity air velocity of layer", 3, &Layer::cavityAirVelocity),
+    IntLine("cavity closed flag of layer", &Layer::cavityClosedFlag),
+};
 
 // Next line of the file; false at its end, which a wall file may reach early.
 bool NextRecordLine(InputFile& file) {
@@ -33,52 +93,51 @@
   return NextLine(file, "a wall record line", &atEnd);
 }
 
-// Reads one 10-column field of every layer from the current line.
-bool ReadLayerInts(const InputFile& file, int construction, const char* what,
-                   int Layer::*field, WallConstruction& c, std::string* err) {
+// Reads the 10-column field that `line` describes, for every layer, from the current line.
+bool ReadLayerFields(const InputFile& file, int construction,
+                     const LayerLine& line, WallConstruction& c,
+                     std::string* err) {
   // Every one of the twelve columns is read, whatever the layer count. This lets CheckLayer see
   // data beyond the count as surplus. The loop stops at the first field that cannot be read.
   for (int k = 1; k <= kColumnLayers; ++k) {
-    // The member pointer selects which field of each layer this line fills, so one loop serves
-    // every integer layer line.
-    if (!ReadInt(file, FirstColumn(k), LastColumn(k),
-                 FieldName{what, k, "of construction", construction},
-                 &(c.layers[k].*field), err)) {
+    // The member pointer that is set selects the field and whether it is an integer or a real, so
+    // one loop serves every layer line.
+    Layer& layer = c.layers[k];
+    const FieldName name{line.what, k, line.suffix, construction};
+    if (line.integer != nullptr) {
+      if (!ReadInt(file, FirstColumn(k), LastColumn(k), name,
+                   &(layer.*line.integer), err)) {
+        return false;
+      }
+      continue;
+    }
+    float* value = line.real != nullptr ? &(layer.*line.real)
+                                        : &(layer.*line.sideReal)[line.side];
+    if (!ReadReal(file, FirstColumn(k), LastColumn(k), line.decimals, name,
+                  value, err)) {
       return false;
     }
   }
   return true;
 }
 
-bool ReadLayerReals(const InputFile& file, int construction, const char* what,
-                    int decimals, float Layer::*field, WallConstruction& c,
-                    std::string* err) {
-  for (int k = 1; k <= kColumnLayers; ++k) {
-    if (!ReadReal(file, FirstColumn(k), LastColumn(k), decimals,
-                  FieldName{what, k, "of construction", construction},
-                  &(c.layers[k].*field), err)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool ReadLayerSideReals(const InputFile& file, int construction,
-                        const char* what, int side,
-                        OneBased<float, kSides> Layer::*field,
-                        WallConstruction& c, std::string* err) {
-  for (int k = 1; k <= kColumnLayers; ++k) {
-    // Face lines always use 3 implied decimals. side picks both the wording in the field name and
-    // the slot in the per-side array.
-    if (!ReadReal(file, FirstColumn(k), LastColumn(k), 3,
-                  FieldName{what, k, side == 1 ? "side 1 of construction"
-                                                : "side 2 of construction",
-                            construction},
-                  &(c.layers[k].*field)[side], err)) {
-      return false;
-    }
-  }
-  return true;
+// Advances to the next line of the file and reads it as `line`.
+RecordRead ReadLayerLine(InputFile& file, int i, const LayerLine& line,
+                         WallConstruction& c, std::string* err) {
+  if (!NextRecordLine(file)) return RecordRead::kCutShort;
+  return ReadLayerFields(file, i, line, c, err) ? RecordRead::kComplete
+                                                : RecordRead::kFailed;
+}
+
+// Reads a table of layer lines in order, up to the first one that is missing or has a bad field.
+template <std::size_t N>
+RecordRead ReadLayerLines(InputFile& file, int i, const LayerLine (&lines)[N],
+                          WallConstruction& c, std::string* err) {
+  for (const LayerLine& line : lines) {
+    const RecordRead read = ReadLayerLine(file, i, line, c, err);
+    if (read != RecordRead::kComplete) return read;
+  }
+  return RecordRead::kComplete;
 }
 
 // A cavity in a glazing construction takes its face emissivities from the
@@ -94,7 +153,7 @@
     if (!IsCavityLayer(c.layers[k].layerType) || (k > 1 && k < n)) continue;
     *err = FieldError(
         file, FirstColumn(k), LastColumn(k),
-        FieldName{"type of layer", k, "of construction", construction},
+        FieldName{kTypeLine.what, k, kTypeLine.suffix, construction},
         "a cavity (type " + std::to_string(c.layers[k].layerType) + ") in " +
             (k == 1 ? "the first" : "the last") + " of the " +
             std::to_string(c.layerCount) +
@@ -141,39 +200,12 @@
     return RecordRead::kFailed;
   }
 
-  if (!NextRecordLine(file)) return RecordRead::kCutShort;
-  if (!ReadLayerInts(file, i, "type of layer", &Layer::layerType, c, err) ||
-      !CheckGlazingCavityPositions(file, i, c, err)) {
-    return RecordRead::kFailed;
-  }
-  if (!NextRecordLine(file)) return RecordRead::kCutShort;
-  if (!ReadLayerInts(file, i, "divisions of layer", &Layer::divisions, c,
-                     err)) {
-    return RecordRead::kFailed;
-  }
-
-  struct RealLine {
-    const char* what;
-    int decimals;
-    float Layer::*field;
-  };
-  // One entry per line, in the file's order. decimals is the count implied for a field written
-  // without a point, so "5" read with 3 decimals gives 0.005.
-  static constexpr RealLine kRealLines[] = {
-      {"thickness of layer", 3, &Layer::thickness},
-      {"conductivity of layer", 3, &Layer::conductivity},
-      {"capacity factor A of layer", 1, &Layer::capacityFactorA},
-      {"capacity factor B of layer", 1, &Layer::capacityFactorB},
-      {"moisture conductivity of layer", 3, &Layer::moistureConductivity},
-      {"moisture capacity of layer", 3, &Layer::moistureCapacityRead},
-  };
-  for (const RealLine& line : kRealLines) {
-    if (!NextRecordLine(file)) return RecordRead::kCutShort;
-    if (!ReadLayerReals(file, i, line.what, line.decimals, line.field, c,
-                        err)) {
-      return RecordRead::kFailed;
-    }
-  }
+  const RecordRead types = ReadLayerLine(file, i, kTypeLine, c, err);
+  if (types != RecordRead::kComplete) return types;
+  // Checked before the next line is read, so that a report names the type line.
+  if (!CheckGlazingCavityPositions(file, i, c, err)) return RecordRead::kFailed;
+  const RecordRead rest = ReadLayerLines(file, i, kFixedPartLines, c, err);
+  if (rest != RecordRead::kComplete) return rest;
   // A file ending before the separator still counts as cut short, so fixedPartComplete stays false
   // for that record.
   if (!NextRecordLine(file)) return RecordRead::kCutShort;  // separator
@@ -223,41 +255,11 @@
   // against 7 for an opaque block.
   const bool glazing = c.kind == kGlazingKind;
   if (glazing) {
-    if (!NextRecordLine(file)) return RecordRead::kCutShort;
-    if (!ReadLayerReals(file, i, "glazing absorptance of layer", 3,
-                        &Layer::glazingDataA, c, err)) {
-      return RecordRead::kFailed;
-    }
-    if (!NextRecordLine(file)) return RecordRead::kCutShort;
-    if (!ReadLayerReals(file, i, "glazing transmittance of layer", 3,
-                        &Layer::glazingDataB, c, err)) {
-      return RecordRead::kFailed;
-    }
-  }
-  for (int side = 1; side <= kSides; ++side) {
-    if (!NextRecordLine(file)) return RecordRead::kCutShort;
-    if (!ReadLayerSideReals(file, i, "face emissivity of layer", side,
-                            &Layer::faceEmissivityRead, c, err)) {
-      return RecordRead::kFailed;
-    }
-  }
-  for (int side = 1; side <= kSides; ++side) {
-    if (!NextRecordLine(file)) return RecordRead::kCutShort;
-    if (!ReadLayerSideReals(file, i, "face conductance of layer", side,
-                            &Layer::cavityFaceConductanceRead, c, err)) {
-      return RecordRead::kFailed;
-    }
-  }
-  if (!NextRecordLine(file)) return RecordRead::kCutShort;
-  if (!ReadLayerReals(file, i, "cavity air velocity of layer", 3,
-                      &Layer::cavityAirVelocity, c, err)) {
-    return RecordRead::kFailed;
-  }
-  if (!NextRecordLine(file)) return RecordRead::kCutShort;
-  if (!ReadLayerInts(file, i, "cavity closed flag of layer",
-                     &Layer::cavityClosedFlag, c, err)) {
-    return RecordRead::kFailed;
-  }
+    const RecordRead optics = ReadLayerLines(file, i, kGlazingLines, c, err);
+    if (optics != RecordRead::kComplete) return optics;
+  }
+  const RecordRead block = ReadLayerLines(file, i, kCavityLines, c, err);
+  if (block != RecordRead::kComplete) return block;
   // A block cut short by the end of the file is not a failure. The next ReadFixedPart then finds
   // nothing and ends the table.
   if (!NextRecordLine(file)) return RecordRead::kCutShort;  // separator
